The registry tests here only ever resolve calls with replies that are already parsed, and their callers only sleep on the channel. The registry also accepts replies whose body the waiting caller parses itself, and a caller can read its own reply off the connection. Neither path is checked, so a body parsed on the routing side, skipped when no caller is left, or a connection reading that is never given back would go unnoticed. Please cover both: who parses the body and when, and that a caller's own reading delivers its reply and is dropped with the call.

The opening comment of this test file states its scope: replies by identifier, replacement, clean-up after a failed write, and the answers at the end of a connection. All of that concerns which caller gets an answer. It says nothing about what form the reply has when it travels through the channel, or about who takes the reply off the connection.

The replies resolved around the places I want to extend are all `CallReply` values: `Json{{"a", 2}}` for identifier "7", `Json(3)` for the `try_recv` case, and `Json("late")` for the resolver thread. A `CallReply` is already parsed, so waiting for it only moves a value out of a queue. These tests pass whether or not the registry handles an unparsed body correctly.

From the registry's header I know that `resolve_call` takes a `ReplyMessage`, which is either a `CallReply` or an `UnreadReply`. An `UnreadReply` holds the whole text and the offset `body_at` where the body starts. The registry is constructed with a `ReplyBodyReader`, and the intent is that the waiting caller's thread runs it, so that the routing thread spends no time on bodies.

That intent can break without any wrong value appearing. If `resolve_call` parsed the body eagerly, the caller would still receive the right `Json`, and only the division of work would be lost. Checking the value alone is therefore not enough. The tests also have to observe when the reader runs.

`ReplyBodyReader` is a plain function pointer, so a lambda that captures a local counter does not convert to it. I use a file-local `bodies_read` and a function `read_test_body` that increments it and passes the text from `body_at` onwards to `parse_json`. Each test that looks at the counter sets it to 0 first, so the order of the tests does not matter. The counter needs no atomic, because the tests that use it start no thread.

Calling `parse_json` is better than returning a fixed value from the reader, because it makes the offset matter. A helper `unread_reply` builds the text from the header `{"h":0}` and the given body. For the body `{"a":1}` the text is `{"h":0}{"a":1}` and `body_at` is 7. If the reader started at 0, the parser would meet a second value after the header and fail, so a lost offset cannot pass as success.

The first new test follows that example through. After `resolve_call("7", ...)` the registry holds 0 entries and `bodies_read` is still 0. After `wait_for(1s)` the value equals `Json{{"a", 1}}` and `bodies_read` is 1. With the present checks, the nearest comparable input is `CallReply(Json{{"a", 1}})`, which never reaches a reader at all, so neither of the two counter values is pinned anywhere near it.

The second case is an unread reply that no caller will ever read. The header promises that `resolve_call` then reads the body itself, so that a body that cannot be read still gets logged. There are two ways to get there: the `PendingReply` is already destroyed, or the identifier is not registered. I put both in one test because they share this one promise while differing in status. The gone caller gives a failed `Status`, the unknown identifier gives ok, and the counter goes to 1 and then to 2.

I considered having the reader record its `log_failure` argument and checking that too. I leave it out, because the header describes the logging as the outcome and the flag is the means to it. The number of reads is enough to show that the body is not silently discarded. The text "sending on a closed channel" is already compared in the test just before this one, so here I only check that the status is a failure.

The third case is `wait_message`, which exists so that a caller can look at the raw text before deciding to parse it. For the body `[1,2]` the message must hold an `UnreadReply` whose text from `body_at` is exactly `[1,2]`, with `bodies_read` still at 0. Passing the message to `read_message` then gives the array of 1 and 2 and moves the counter to 1. If `wait_message` parsed the body early, the `std::get_if` check would fail before anything else.

The remaining gap is `read_with`. In the timing test the caller sleeps and a second thread calls `resolve_call`. A `CallerReading` works differently: the waiting thread itself reads the connection, and the reply is routed from inside `read_until`. A lock held across that call would deadlock, and a stale `arrived` predicate would leave a real reader reading past its own reply.

To exercise this without a connection I add `ScriptedReading`, a small `CallerReading` whose `read_until` runs a callback with the `arrived` predicate. The callback notes `arrived()`, resolves identifier "9" with `Json("own")`, and notes `arrived()` again. The expected values are false before, true after, and "own" from `wait_for(1s)`. The two flags start out with the opposite values, so the test also fails if the callback never runs. No sleep is needed, because everything happens on one thread.

The last case is a call that ends without ever waiting, for instance because its caller gave up after sending. The connection's own thread reads again at the latest when the reading is dropped, and with no wait nothing gives the connection back sooner, so the `PendingReply` has to release it on destruction. `ScriptedReading` sets a flag in its destructor. The test checks that the flag is false while the `PendingReply` is alive and true after its scope closes. I do not check whether the reading is already destroyed when `wait_for` returns, because the header only requires `read_until` to give the connection back by then.

Nothing in the existing cases has to change. The opening comment grows to name the two new subjects, and the includes gain the standard headers that the new helpers use directly, such as `<functional>` for the predicate and `<variant>` for `std::get_if`. I place each test next to the existing one that covers the parsed or sleeping counterpart, so that a reader finds both variants together.

@@ -1,9 +1,17 @@
 // The waiting-call registry: replies by identifier, replacement, clean-up
-// after a failed write, and the answers at the end of a connection.
+// after a failed write, and the answers at the end of a connection. Also who
+// reads the body of an unread reply, and callers that read their own reply.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "transport/waiting_call_registry.h"
@@ -19,6 +27,42 @@
   return reply && !reply->ok() && reply->error().holds<ConnectionClosed>();
 }
 
+// How many bodies read_test_body has read. A test that checks it sets it to 0 first.
+int bodies_read = 0;
+
+// The registry's reader in the tests of unread replies. It parses the text from body_at on.
+CallReply read_test_body(const UnreadReply& reply, std::string_view, bool) {
+  ++bodies_read;
+  return parse_json(std::string_view(reply.text).substr(reply.body_at));
+}
+
+// A whole reply, header then `body`, whose body nobody has parsed yet.
+UnreadReply unread_reply(const std::string& body) {
+  const std::string header = R"({"h":0})";
+  return UnreadReply{header + body, header.size()};
+}
+
+// A caller's reading without a connection: read_until runs `on_read` with the caller's `arrived`
+// and returns. The destructor sets `*dropped`, if given.
+class ScriptedReading : public CallerReading {
+ public:
+  using OnRead = std::function<void(const std::function<bool()>& arrived)>;
+
+  explicit ScriptedReading(OnRead on_read, bool* dropped = nullptr)
+      : on_read_(std::move(on_read)), dropped_(dropped) {}
+  ~ScriptedReading() override {
+    if (dropped_ != nullptr) *dropped_ = true;
+  }
+  Status send(std::string_view) override { return ok_status(); }
+  void read_until(const std::function<bool()>& arrived, std::chrono::steady_clock::time_point) override {
+    on_read_(arrived);
+  }
+
+ private:
+  OnRead on_read_;
+  bool* dropped_;
+};
+
 // Resolving removes the entry at once. The reply stays queued until the caller waits for it.
 TEST(WaitingCallRegistry, ReplyReachesItsCallerAndLeavesTheMap) {
   WaitingCallRegistry registry;
@@ -31,6 +75,20 @@
   EXPECT_EQ(reply->value(), (Json{{"a", 1}}));
   // A second reply for the same identifier is dropped without failing.
   EXPECT_TRUE(registry.resolve_call("7", CallReply(Json{{"a", 2}})).ok());
+}
+
+// Resolving with an unread reply only queues its text. The body is read once, by the caller's wait.
+TEST(WaitingCallRegistry, UnreadReplyIsReadWhenItsCallerWaits) {
+  bodies_read = 0;
+  WaitingCallRegistry registry(read_test_body);
+  PendingReply pending = registry.register_call("7", 1);
+  ASSERT_TRUE(registry.resolve_call("7", unread_reply(R"({"a":1})")).ok());
+  EXPECT_EQ(registry.size(), 0U);
+  EXPECT_EQ(bodies_read, 0);
+  auto reply = pending.wait_for(1s);
+  ASSERT_TRUE(reply && reply->ok());
+  EXPECT_EQ(reply->value(), (Json{{"a", 1}}));
+  EXPECT_EQ(bodies_read, 1);
 }
 
 // A reply with no matching entry returns ok and changes nothing.
@@ -71,6 +129,19 @@
   Status resolved = registry.resolve_call("4", CallReply(Json(1)));
   ASSERT_FALSE(resolved.ok());
   EXPECT_EQ(resolved.error().display(), "sending on a closed channel");
+  EXPECT_EQ(registry.size(), 0U);
+}
+
+// With no caller left to read the body, resolve_call reads it: for "4", whose caller has gone, and
+// for "8", which was never registered.
+TEST(WaitingCallRegistry, UnreadReplyThatReachesNoCallerIsStillRead) {
+  bodies_read = 0;
+  WaitingCallRegistry registry(read_test_body);
+  { PendingReply gone = registry.register_call("4", 1); }
+  EXPECT_FALSE(registry.resolve_call("4", unread_reply("{}")).ok());
+  EXPECT_EQ(bodies_read, 1);
+  EXPECT_TRUE(registry.resolve_call("8", unread_reply("{}")).ok());
+  EXPECT_EQ(bodies_read, 2);
   EXPECT_EQ(registry.size(), 0U);
 }
 
@@ -133,6 +204,24 @@
   EXPECT_TRUE(is_connection_closed(pending.try_recv()));
 }
 
+// wait_message hands an unread reply over as text. Its body is read only by read_message.
+TEST(PendingReply, WaitMessageLeavesTheBodyUnread) {
+  bodies_read = 0;
+  WaitingCallRegistry registry(read_test_body);
+  PendingReply pending = registry.register_call("1", 1);
+  ASSERT_TRUE(registry.resolve_call("1", unread_reply("[1,2]")).ok());
+  auto message = pending.wait_message(1s);
+  ASSERT_TRUE(message.has_value());
+  const UnreadReply* unread = std::get_if<UnreadReply>(&*message);
+  ASSERT_NE(unread, nullptr);
+  EXPECT_EQ(unread->text.substr(unread->body_at), "[1,2]");
+  EXPECT_EQ(bodies_read, 0);
+  CallReply reply = pending.read_message(std::move(*message));
+  ASSERT_TRUE(reply.ok());
+  EXPECT_EQ(reply.value(), Json::array({1, 2}));
+  EXPECT_EQ(bodies_read, 1);
+}
+
 // The first wait times out after 5ms with nullopt. The second has a 100-million-second limit yet
 // returns after about 20ms, when the resolver thread delivers, so delivery wakes the waiter.
 TEST(PendingReply, WaitEndsWithTheTimeoutOrAsSoonAsTheReplyIsRouted) {
@@ -149,6 +238,37 @@
   EXPECT_EQ(reply->value(), Json("late"));
 }
 
+// The reply is routed inside read_until, on the waiting thread itself. `arrived` turns true with
+// it, and the wait returns it. The flags start with the opposite of what is expected.
+TEST(PendingReply, WaitReadsItsOwnReplyThroughTheReading) {
+  WaitingCallRegistry registry;
+  PendingReply pending = registry.register_call("9", 1);
+  bool arrived_before = true;
+  bool arrived_after = false;
+  pending.read_with(std::make_unique<ScriptedReading>([&](const std::function<bool()>& arrived) {
+    arrived_before = arrived();
+    (void)registry.resolve_call("9", CallReply(Json("own")));
+    arrived_after = arrived();
+  }));
+  auto reply = pending.wait_for(1s);
+  EXPECT_FALSE(arrived_before);
+  EXPECT_TRUE(arrived_after);
+  ASSERT_TRUE(reply && reply->ok());
+  EXPECT_EQ(reply->value(), Json("own"));
+}
+
+// A call that ends without waiting drops its reading, which gives the connection back.
+TEST(PendingReply, ReadingIsDroppedWithACallThatNeverWaits) {
+  WaitingCallRegistry registry;
+  bool dropped = false;
+  {
+    PendingReply gone = registry.register_call("9", 1);
+    gone.read_with(std::make_unique<ScriptedReading>([](const std::function<bool()>&) {}, &dropped));
+    EXPECT_FALSE(dropped);
+  }
+  EXPECT_TRUE(dropped);
+}
+
 // nanoseconds::max maps to time_point::max, meaning no deadline, rather than overflowing.
 // 100,000,000 seconds, about three years, still gives a real deadline below max.
 TEST(DeadlineAfter, HugeTimeoutsMeanNoDeadline) {
